In the run-in and line-per-term index layouts, a term that occurs several times should be listed once with links to its occurrences. Today a differently capitalised spelling sorted between two occurrences splits it, so readers meet "Cat", "cat", "Cat" as three listings.

Write sorts mEntries with CompareEntries, and its comment says that terms which belong together have to be adjacent before the walk starts, because CountSameTerm looks at neighbours alone. The sort does not fully deliver that. The page's order, QZ_CompareIndexTerms, compares terms ignoring case, so "Cat" and "cat" are equal to it and may end up interleaved. CountSameTerm probably uses the operator== of CQZ_String, which is case-sensitive, so a differently capitalised neighbour ends its count.

I could add a case-sensitive tie-break to the comparison, but that would also reorder simple pairs: a "cat" that now precedes "Cat" would move behind it, even where nothing is split. I could instead count ignoring case, but that would merge two spellings into one listing and lose one of them. I prefer a step after the sort that leaves the first entry of each spelling as the anchor and moves later entries with exactly the same spelling up behind it. It runs only for kRunIn and kLinePerTerm, since the other layout writes one line per entry and gains nothing from a new order.

Take the sorted order "Cat", "cat", "Cat". At present CountSameTerm gives 1 at each index, so the term "Cat" is listed twice with "cat" between. With the new step the order is "Cat", "Cat", "cat", and the counts are 2 and 1. For "cat", "Cat", "dog" no spelling repeats, so the order stays as it is.

The scan stops at the first term that differs by more than case, so entries never leave their run of equal terms. Entries moved up keep their relative order, which should keep the numbering of their links in sorted order. mEntries is constructed with false and so does not own its elements, which means RemoveAt followed by InsertOneAt deletes no entry. A test should pin down the interleaved case in both layouts, four entries alternating between two spellings, and the unchanged order in the one-line-per-entry layout.

@@ -42,6 +42,7 @@
 
 private:
     const CQZ_IndexEntry& EntryAt(int32_t i) const { return *mEntries.GetAt(i); }
+    void GatherSpellings();
     int32_t CountSameTerm(int32_t first) const;
     CQZ_URL MakeLink(const CQZ_IndexEntry& entry) const;
     static wchar_t GetHeadingLetter(const CQZ_String& term);
@@ -83,6 +84,10 @@
     // Headings and CountSameTerm look at neighbours alone, so terms that belong together have to
     // be adjacent before the walk starts.
     mEntries.SortWithContext(CompareEntries, nullptr);
+    // The sort ignores case and may leave "Cat", "cat", "Cat"; the layouts that list a repeated
+    // term once need its entries side by side.
+    if (mRequest.Has(CQZ_IndexRequest::kRunIn) || mRequest.Has(CQZ_IndexRequest::kLinePerTerm))
+        GatherSpellings();
     for (int32_t i = 0; i < mEntries.GetSize();) {
         wchar_t letter = GetHeadingLetter(EntryAt(i).mTerm);
         // The flag makes the first entry open a heading whatever its letter is, since mHeading
@@ -99,6 +104,22 @@
             i = WriteOccurrence(i);
     }
     CloseBlocks();
+}
+
+// Among terms that differ just in case, moves each entry up behind the earlier ones spelt alike.
+void CIndexPageWriter::GatherSpellings()
+{
+    for (int32_t i = 0; i < mEntries.GetSize();) {
+        int32_t next = i + CountSameTerm(i);
+        for (int32_t k = next; k < mEntries.GetSize() && EntryAt(k).mTerm.CompareNoCase(EntryAt(i).mTerm) == 0; ++k) {
+            if (EntryAt(k).mTerm != EntryAt(i).mTerm)
+                continue;
+            CQZ_IndexEntry* entry = mEntries.GetAt(k);
+            mEntries.RemoveAt(k);
+            mEntries.InsertOneAt(next++, entry);
+        }
+        i = next;
+    }
 }
 
 int32_t CIndexPageWriter::CountSameTerm(int32_t first) const
